Scripts cannot safely convert a position in place. AI_EvalFunc_VIEWScreenProject_C and AI_EvalFunc_VIEWScreenUnproject_C clear the output before they read the input, so passing the same vector for both silently converts the null vector. Both functions should accept one vector as input and output and give the same answer as with two.

The same area is awkward to maintain. The target reset, view lookup, display check, viewport positions and "no view" answers are spelled out again in one function after another. Please bring these shared rules together. Results for existing calls must stay as they are.

The concrete defect is in the two screen conversions. AI_EvalFunc_VIEWScreenProject_C resets the target, writes zeros into *out, looks up the view and its display, and only then hands point to MTL_ProjectPoints. If point and out are the same vector, the input is gone before anything reads it. AI_EvalFunc_VIEWScreenUnproject_C has the same order: it zeroes *out first and reads screen afterwards, when it builds pixels.

The present comments admit this by requiring different vectors. Nothing enforces that rule, though, and breaking it does not look like a failure. The caller gets a plausible position, namely the conversion of the null vector. For a script author, replacing a world position by its screen position in the same variable is a natural thing to write, so I prefer to remove the restriction rather than document it better.

Take a projection where one vector holds (10, 20, 5) and serves as both arguments, for a view with a display. Under the present lines the vector becomes (0, 0, 0), MTL_ProjectPoints receives the world origin, and the depth from MATH_TransformVertex is the origin's depth too. Under the new lines both calls read (10, 20, 5), and the vector is overwritten only once the whole answer exists.

The other direction shows it with numbers. Let the camera have f_CenterX 320 and f_Width 640, and let the shared vector hold (0.75, 0.5, 10). Today the zeroing turns the horizontal pixel into (0 - 0.5) * 640 + 320 = 0, and the depth becomes 0. With the change the pixel is 0.25 * 640 + 320 = 480, the vertical pixel is f_CenterY, and the depth stays 10 on its way into DSP_CameraUnprojectXY.

The smallest repair would move the zeroing into the early return and leave the rest of each body alone. That works, because the remaining statements happen to read the input before they write *out. However, the guarantee would then depend on statement order inside two long bodies, and a later rearrangement could break it unnoticed. I want the guarantee to follow from the shape of the code.

So I separate the arithmetic from the view handling. ProjectPoint and UnprojectPoint each take a DisplayCamera and a vector by const reference, and return the result by value. The direct bodies find the camera and make a single assignment to *out, either from that result or from the null vector. A caller's vector is written once, after the calculation is complete, so sharing it is harmless by construction.

The formulas themselves move without any change. The equality tests against kBehind keep their meaning: either coordinate holding the marker still gives 2147483648.0 in all three components. The depth still comes from the view matrix rather than from the projection's reciprocal, which keeps it suitable for unprojecting. The comment on kBehind names VIEWScreenProject_C as the place of those tests, so it has to name ProjectPoint instead.

Once the bodies are that short, the repetition around them stands out. The reset followed by AI_ViewOfIndex appears in the camera getter, the field of view functions, the viewport setters and both conversions. The viewport and display width getters do the lookup first and the reset second. AI_ViewOfIndex depends only on the current world and the index, while AI_ResetTarget only copies the current pair to the target pair, so the two orders give the same result. One order is simply easier to trust.

I therefore put the pair into ResetAndFindView and build two small functions on it. ResetAndFindCamera adds the display check that the conversions need, and answers null both for a missing view and for a view without a display. TakeView is the handler form, which takes the index off the value stack before the reset. The reset still happens for an index that names no view, which is the point that the comment in the camera getter makes today.

The viewport functions have a smaller problem of the same kind. The bare numbers 0 to 3 index af_Viewport in the setters and again in the getters, and only a comment says which number is a position and which is a size. Names for the four elements make WOR_SetViewRect calls readable without that comment. ViewportPair then gives either half as a script vector with z at 0, or the null vector when there is no view.

Four table handlers follow one pattern: take a vector, take an index, call a direct body, and in two cases push the answer. I express that as RunVectorSetter and RunVectorMapper, which receive the direct body as a function pointer. I considered a generic template over arbitrary argument lists, but the order in which values leave the stack matters here, and a template would hide it. Two plain functions keep the vector visibly ahead of the index.

RunVectorMapper passes its one local vector as both input and output. This is deliberate, because the script path then uses the same guarantee that direct callers get. It also removes the uninitialised output vector that the present handlers have to justify in a comment. The value is copied off the stack before the index is taken, so the later push cannot disturb it.

Existing callers should see no difference. The camera scripts call the projection with separate vectors such as &at and &s, and those calls compile and compute as before. The signatures stay the same, a bad index still gives the null vector or 0, and a display width request for a view without a display still gives 0. The new functions live in the unnamed namespace, so no header has to change.

A test should convert the same position twice, once with separate vectors and once in place, and compare all three components exactly, since both paths run the same arithmetic. It should do this for both conversions, and include a point behind the camera to pin the marker. Two more cases are worth having: an in-place call with an index that names no view, which must leave the null vector, and a check that the target pair is reset even then. The viewport getters deserve a test with four distinct values, so that swapped halves would show.

@@ -16,13 +16,95 @@
 
 namespace {
 
-// 2 to the power 31, which a float holds exactly, so the equality tests in VIEWScreenProject_C are
+// 2 to the power 31, which a float holds exactly, so the equality tests in ProjectPoint are
 // reliable.
 constexpr float kBehind = 2147483648.0f;
 
 // The callback is optional: VIEWRemove sets it to null on a view it switches off.
 void RunCallback(WOR_tdst_View* v) {
     if (v->pfn_Callback) v->pfn_Callback(v);
+}
+
+// Where the parts of a view's rectangle stand in af_Viewport.
+enum : int { kViewX = 0, kViewY = 1, kViewWidth = 2, kViewHeight = 3 };
+
+// The vector answered when there is no view, or when a projection finds no display.
+const MATH_tdst_Vector kNoAnswer = {0.0f, 0.0f, 0.0f};
+
+// The reset comes before the lookup, so it happens for a bad index too. Functions that leave the
+// target alone call AI_ViewOfIndex directly.
+WOR_tdst_View* ResetAndFindView(int32_t index) {
+    AI_ResetTarget();
+    return AI_ViewOfIndex(index);
+}
+
+// The camera of the view's display; null for a missing view and for a view without a display.
+const DisplayCamera* ResetAndFindCamera(int32_t index) {
+    const WOR_tdst_View* v = ResetAndFindView(index);
+    return v && v->pst_Display ? &v->pst_Display->st_Camera : nullptr;
+}
+
+// The position (first = kViewX) or the size (first = kViewWidth) of the view's rectangle. Either
+// has only two components, so z is 0.
+MATH_tdst_Vector ViewportPair(const WOR_tdst_View* v, int first) {
+    if (!v) return kNoAnswer;
+    return {v->af_Viewport[first], v->af_Viewport[first + 1], 0.0f};
+}
+
+// World point to view fractions and depth. The result is returned by value, so a caller may store
+// it over the point.
+MATH_tdst_Vector ProjectPoint(const DisplayCamera& c, const MATH_tdst_Vector& point) {
+    MATH_tdst_Vector s;
+    MTL_ProjectPoints(&s, &point, 1, &c);
+    // Either coordinate holding the marker is enough to treat the point as behind the camera.
+    if (s.x == kBehind || s.y == kBehind) return {kBehind, kBehind, kBehind};
+    // The projection's third value is the reciprocal of the depth; the
+    // depth itself is given, so that unprojecting the result comes back.
+    MATH_tdst_Vector in_camera;
+    // Only z of this transform is used. For x, a centre of 320, a width of 640 and s.x = 480 give
+    // 160 / 640 + 0.5 = 0.75.
+    MATH_TransformVertex(&in_camera, &c.st_ViewMatrix, &point);
+    return {(s.x - c.f_CenterX) / c.f_Width + 0.5f, (c.f_CenterY - s.y) / c.f_Height + 0.5f, in_camera.z};
+}
+
+// Undoes ProjectPoint step by step.
+MATH_tdst_Vector UnprojectPoint(const DisplayCamera& c, const MATH_tdst_Vector& screen) {
+    // With the same centre and width, 0.75 gives 0.25 * 640 + 320 = 480 again. The depth passes
+    // through unchanged.
+    const MATH_tdst_Vector pixels = {(screen.x - 0.5f) * c.f_Width + c.f_CenterX,
+                                     c.f_CenterY - (screen.y - 0.5f) * c.f_Height, screen.z};
+    MATH_tdst_Vector in_camera;
+    DSP_CameraUnprojectXY(&c, &in_camera, &pixels);
+    // st_Matrix leads from camera space to the world, the opposite way to the st_ViewMatrix used
+    // when projecting.
+    MATH_tdst_Vector world;
+    MATH_TransformVertex(&world, &c.st_Matrix, &in_camera);
+    return world;
+}
+
+// The view whose index is the top value of the stack.
+WOR_tdst_View* TakeView() {
+    const int32_t index = AI_TakeInt();
+    return ResetAndFindView(index);
+}
+
+// The handlers of direct bodies called with an index and a vector. The vector was pushed last, so
+// it is taken first.
+using VectorSetter = void (*)(int32_t index, const MATH_tdst_Vector* value);
+using VectorMapper = void (*)(int32_t index, const MATH_tdst_Vector* value, MATH_tdst_Vector* out);
+
+AI_Node* RunVectorSetter(AI_Node* node, VectorSetter set) {
+    const MATH_tdst_Vector value = aiargs::TakeVector();
+    set(AI_TakeInt(), &value);
+    return node + 1;
+}
+
+// Converts in place, so the direct body must accept one vector as both input and output.
+AI_Node* RunVectorMapper(AI_Node* node, VectorMapper map) {
+    MATH_tdst_Vector value = aiargs::TakeVector();
+    map(AI_TakeInt(), &value, &value);
+    aiargs::PushVector(value);
+    return node + 1;
 }
 
 }  // namespace
@@ -37,17 +119,14 @@
 
 // ------------------------------------------------------------------ direct bodies
 OBJ_tdst_GameObject* AI_EvalFunc_VIEWCameraGet_C(int32_t index) {
-    // The reset comes before the lookup, so it happens for a bad index too.
-    AI_ResetTarget();
-    const WOR_tdst_View* v = AI_ViewOfIndex(index);
+    const WOR_tdst_View* v = ResetAndFindView(index);
     return v ? v->pst_Father : nullptr;
 }
 
 // Stores the value in the view first, then carries it to the display's camera and its driver, so
 // that both agree at once.
 void AI_EvalFunc_VIEWFovSet_C(int32_t index, float fov) {
-    AI_ResetTarget();
-    WOR_tdst_View* v = AI_ViewOfIndex(index);
+    WOR_tdst_View* v = ResetAndFindView(index);
     // An unchanged value ends here: neither the callback nor the display is touched.
     if (!v || v->f_FieldOfView == fov) return;
     v->f_FieldOfView = fov;
@@ -81,68 +160,33 @@
 }
 
 float AI_EvalFunc_VIEWFovGet_C(int32_t index) {
-    AI_ResetTarget();
-    const WOR_tdst_View* v = AI_ViewOfIndex(index);
+    const WOR_tdst_View* v = ResetAndFindView(index);
     return v ? v->f_FieldOfView : 0.0f;
 }
 
-// Elements 0 and 1 of af_Viewport are the position and 2 and 3 the size, so the size is passed
-// back unchanged.
+// Both setters pass the half of the rectangle that they do not change back as it is.
 void AI_EvalFunc_VIEWViewportPosSet_C(int32_t index, const MATH_tdst_Vector* position) {
-    AI_ResetTarget();
-    if (WOR_tdst_View* v = AI_ViewOfIndex(index)) {
-        WOR_SetViewRect(v, position->x, position->y, v->af_Viewport[2], v->af_Viewport[3]);
+    if (WOR_tdst_View* v = ResetAndFindView(index)) {
+        WOR_SetViewRect(v, position->x, position->y, v->af_Viewport[kViewWidth], v->af_Viewport[kViewHeight]);
     }
 }
 
 void AI_EvalFunc_VIEWViewportSizeSet_C(int32_t index, const MATH_tdst_Vector* size) {
-    AI_ResetTarget();
-    if (WOR_tdst_View* v = AI_ViewOfIndex(index)) {
-        WOR_SetViewRect(v, v->af_Viewport[0], v->af_Viewport[1], size->x, size->y);
+    if (WOR_tdst_View* v = ResetAndFindView(index)) {
+        WOR_SetViewRect(v, v->af_Viewport[kViewX], v->af_Viewport[kViewY], size->x, size->y);
     }
 }
 
-// The result is zeroed before the point is read, so point and out must be different vectors.
+// In both conversions the input and out may be the same vector: out is written once, when the
+// result is complete.
 void AI_EvalFunc_VIEWScreenProject_C(int32_t index, const MATH_tdst_Vector* point, MATH_tdst_Vector* out) {
-    AI_ResetTarget();
-    *out = {0.0f, 0.0f, 0.0f};
-    const WOR_tdst_View* v = AI_ViewOfIndex(index);
-    const DisplayRecord* d = v ? v->pst_Display : nullptr;
-    if (!d) return;
-    const DisplayCamera& c = d->st_Camera;
-    MATH_tdst_Vector s;
-    MTL_ProjectPoints(&s, point, 1, &c);
-    // Either coordinate holding the marker is enough to treat the point as behind the camera.
-    if (s.x == kBehind || s.y == kBehind) {
-        *out = {kBehind, kBehind, kBehind};
-        return;
-    }
-    // The projection's third value is the reciprocal of the depth; the
-    // depth itself is given, so that unprojecting the result comes back.
-    MATH_tdst_Vector in_camera;
-    // Only z of this transform is used. For x, a centre of 320, a width of 640 and s.x = 480 give
-    // 160 / 640 + 0.5 = 0.75.
-    MATH_TransformVertex(&in_camera, &c.st_ViewMatrix, point);
-    *out = {(s.x - c.f_CenterX) / c.f_Width + 0.5f, (c.f_CenterY - s.y) / c.f_Height + 0.5f, in_camera.z};
-}
-
-// Undoes VIEWScreenProject_C step by step; here too, screen and out must not be the same vector.
+    const DisplayCamera* c = ResetAndFindCamera(index);
+    *out = c ? ProjectPoint(*c, *point) : kNoAnswer;
+}
+
 void AI_EvalFunc_VIEWScreenUnproject_C(int32_t index, const MATH_tdst_Vector* screen, MATH_tdst_Vector* out) {
-    AI_ResetTarget();
-    *out = {0.0f, 0.0f, 0.0f};
-    const WOR_tdst_View* v = AI_ViewOfIndex(index);
-    const DisplayRecord* d = v ? v->pst_Display : nullptr;
-    if (!d) return;
-    const DisplayCamera& c = d->st_Camera;
-    // With the same centre and width, 0.75 gives 0.25 * 640 + 320 = 480 again. The depth passes
-    // through unchanged.
-    const MATH_tdst_Vector pixels = {(screen->x - 0.5f) * c.f_Width + c.f_CenterX,
-                                     c.f_CenterY - (screen->y - 0.5f) * c.f_Height, screen->z};
-    MATH_tdst_Vector in_camera;
-    DSP_CameraUnprojectXY(&c, &in_camera, &pixels);
-    // st_Matrix leads from camera space to the world, the opposite way to the st_ViewMatrix used
-    // when projecting.
-    MATH_TransformVertex(out, &c.st_Matrix, &in_camera);
+    const DisplayCamera* c = ResetAndFindCamera(index);
+    *out = c ? UnprojectPoint(*c, *screen) : kNoAnswer;
 }
 
 // Rebuilds the display's camera from the view's matrix before testing, so the answer follows the
@@ -192,9 +236,7 @@
 // The view keeps its place in the array, so the indices of the other views stay valid and this one
 // can still be looked up.
 AI_Node* AI_EvalFunc_VIEWRemove(AI_Node* node) {
-    const int32_t index = AI_TakeInt();
-    AI_ResetTarget();
-    if (WOR_tdst_View* v = AI_ViewOfIndex(index)) {
+    if (WOR_tdst_View* v = TakeView()) {
         v->uc_Flags &= static_cast<uint8_t>(~WOR_C_ViewFlag_Displayed);
         v->pfn_Callback = nullptr;
     }
@@ -227,55 +269,36 @@
 }
 
 AI_Node* AI_EvalFunc_VIEWViewportPosSet(AI_Node* node) {
-    const MATH_tdst_Vector p = aiargs::TakeVector();
-    AI_EvalFunc_VIEWViewportPosSet_C(AI_TakeInt(), &p);
-    return node + 1;
+    return RunVectorSetter(node, AI_EvalFunc_VIEWViewportPosSet_C);
 }
 
 AI_Node* AI_EvalFunc_VIEWViewportPosGet(AI_Node* node) {
-    const WOR_tdst_View* v = AI_ViewOfIndex(AI_TakeInt());
-    AI_ResetTarget();
-    // A position has only two components, so z is 0.
-    aiargs::PushVector(v ? MATH_tdst_Vector{v->af_Viewport[0], v->af_Viewport[1], 0.0f} : MATH_tdst_Vector{0, 0, 0});
+    aiargs::PushVector(ViewportPair(TakeView(), kViewX));
     return node + 1;
 }
 
 AI_Node* AI_EvalFunc_VIEWViewportSizeSet(AI_Node* node) {
-    const MATH_tdst_Vector s = aiargs::TakeVector();
-    AI_EvalFunc_VIEWViewportSizeSet_C(AI_TakeInt(), &s);
-    return node + 1;
+    return RunVectorSetter(node, AI_EvalFunc_VIEWViewportSizeSet_C);
 }
 
 AI_Node* AI_EvalFunc_VIEWViewportSizeGet(AI_Node* node) {
-    const WOR_tdst_View* v = AI_ViewOfIndex(AI_TakeInt());
-    AI_ResetTarget();
-    aiargs::PushVector(v ? MATH_tdst_Vector{v->af_Viewport[2], v->af_Viewport[3], 0.0f} : MATH_tdst_Vector{0, 0, 0});
+    aiargs::PushVector(ViewportPair(TakeView(), kViewWidth));
     return node + 1;
 }
 
 AI_Node* AI_EvalFunc_VIEWDisplayWidthGet(AI_Node* node) {
-    const WOR_tdst_View* v = AI_ViewOfIndex(AI_TakeInt());
-    AI_ResetTarget();
+    const WOR_tdst_View* v = TakeView();
     // A view without a display answers 0, just like a missing view.
     AI_PushInt(v && v->pst_Display ? v->pst_Display->l_Width : 0);
     return node + 1;
 }
 
 AI_Node* AI_EvalFunc_VIEWScreenProject(AI_Node* node) {
-    const MATH_tdst_Vector p = aiargs::TakeVector();
-    // Needs no initial value, as the direct body writes it before its first return.
-    MATH_tdst_Vector out;
-    AI_EvalFunc_VIEWScreenProject_C(AI_TakeInt(), &p, &out);
-    aiargs::PushVector(out);
-    return node + 1;
+    return RunVectorMapper(node, AI_EvalFunc_VIEWScreenProject_C);
 }
 
 AI_Node* AI_EvalFunc_VIEWScreenUnproject(AI_Node* node) {
-    const MATH_tdst_Vector s = aiargs::TakeVector();
-    MATH_tdst_Vector out;
-    AI_EvalFunc_VIEWScreenUnproject_C(AI_TakeInt(), &s, &out);
-    aiargs::PushVector(out);
-    return node + 1;
+    return RunVectorMapper(node, AI_EvalFunc_VIEWScreenUnproject_C);
 }
 
 AI_Node* AI_EvalFunc_VIEWIsObjectVisible(AI_Node* node) {
